When another writer, such as the PDF printer, leaves no temporary file behind, `placeFinishedFile` creates an empty one itself. It then blames a full disk or, with no expected end given, accepts the empty file as the finished one. An end that cannot be read is also reported as a full disk. A missing file should be refused, and both failures should give the operator a fitting reason.

`placeFinishedFile` opens the temporary file with `QIODevice::ReadWrite`, and in Qt that mode creates the file when it does not exist. So if the other writer failed before making anything, the open succeeds on a new file of 0 bytes. What follows depends on `expectedEnd`. When it is empty, the check of the file's end is skipped, the empty file is synced, and it goes on towards replacing the target, which could be a good older document. When it is set, the check fails and the operator is told that the disk is full, although nothing points to that.

The check of the end has a similar fault. It joins `seek`, `read` and `endsWith` in one condition, and every failure returns `diskFullReason()`. A failed `read` gives an empty `QByteArray`, which looks the same as a file that stops short. The operator would then free space on a disk whose real problem is reading.

For the missing file I test `QFileInfo::exists(temporary)` before opening, and I also open with `QIODevice::ExistingOnly`, so a file that vanishes between the two steps is not created either. I prefer the explicit test to relying on `ENOENT` after a failed open, because for a write `fileErrorReason` treats a missing name as a missing folder, which is usually wrong here. I ask `targetReason(path)` first, since a missing folder or a folder holding the target's name is a better explanation, and I fall back to `diskErrorReason()`. `ReadWrite` itself stays, because the same handle is synced afterwards and `_commit` on Windows probably needs a writable one.

The check of the end moves into a small helper, `endsAs`, which returns a bool and fills in a reason. It compares the number of bytes read with the number asked for. If they differ, the reason comes from `errno` with `FileAccess::Read`; if all the bytes arrive but the end is wrong, it is still `diskFullReason()`. Take a 5000-byte PDF with `%%EOF` expected: the tail is 21 bytes, read from offset 4979. If that read fails with `EIO`, the present condition reports a full disk, whereas the new one sees 0 bytes instead of 21 and reports the read error. A file that exists but has 0 bytes asks for 0 bytes and gets 0, so it still counts as cut short.

A test should pass a temporary name that was never created, with an existing target and an empty `expectedEnd`. Today the call can succeed with an empty file; it should return false with `diskErrorReason()`, leave the older target's bytes intact and leave no temporary file behind. The same call with `%%EOF` should give that reason too, instead of `diskFullReason()`. A truncated PDF should still give `diskFullReason()`, and a PDF with a line break after `%%EOF` should still be accepted. The read error is hard to provoke portably, so I would leave it to review.

@@ -59,6 +59,25 @@
     if (!ec) return true;
     *systemError = ec.value();
     *systemText = QString::fromLocal8Bit(ec.message().c_str());
+    return false;
+}
+
+// Whether a file made by another writer ends as expectedEnd says (blanks may follow it). False
+// with the reason: its end could not be read, or the file stops before it.
+bool endsAs(QFile& file, const QByteArray& expectedEnd, QString* reason)
+{
+    const qint64 size = file.size();
+    const qint64 tail = std::min<qint64>(size, expectedEnd.size() + 16);
+    QByteArray end;
+    errno = 0;
+    if (file.seek(size - tail)) end = file.read(tail);
+    if (end.size() != tail) {
+        *reason = fileErrorReason(errno, file.errorString(), FileAccess::Read);
+        return false;
+    }
+    if (end.trimmed().endsWith(expectedEnd)) return true;
+    // A writer that ran out of room leaves a file that stops short of its end.
+    *reason = diskFullReason();
     return false;
 }
 
@@ -199,16 +218,17 @@
         if (reason) *reason = why;
         return false;
     };
+    // A writer that failed at its start leaves no file; opening must not make an empty one.
+    if (!QFileInfo::exists(temporary)) {
+        const QString known = targetReason(path);
+        return failed(known.isEmpty() ? diskErrorReason() : known);
+    }
     QFile file(temporary);
     errno = 0;
-    if (!file.open(QIODevice::ReadWrite)) return failed(fileErrorReason(errno, file.errorString()));
-    if (!expectedEnd.isEmpty()) {
-        // A writer that ran out of room leaves a file that stops short of its end.
-        const qint64 size = file.size();
-        const qint64 tail = std::min<qint64>(size, expectedEnd.size() + 16);
-        if (!file.seek(size - tail) || !file.read(tail).trimmed().endsWith(expectedEnd))
-            return failed(diskFullReason());
-    }
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return failed(fileErrorReason(errno, file.errorString()));
+    QString endReason;
+    if (!expectedEnd.isEmpty() && !endsAs(file, expectedEnd, &endReason)) return failed(endReason);
     errno = 0;
     if (!syncToDisk(file.handle())) return failed(fileErrorReason(errno, file.errorString()));
     file.close();
